The code that builds the sea repeats itself. The cell spacing is a bare 0.25 in the position formula and again in the vertex calls, and the comment above the function states it once more, so changing the grid means finding every copy. The on-screen shader message is a nested conditional packed into a `Print` call and is hard to read. Please state the spacing once, make the two triangles of each cell easy to follow, and make the choice of message readable. The example must draw the same vertices, in the same order and colours, and show the same three texts.

The nested loop in `BuildSea` computes `x` and `z` for one corner of a cell, then calls `AddVertex3D` six times to make two triangles. The other three corners are derived inside the calls by adding 0.25 to `x`, to `z` or to both. The spacing therefore appears twice in the line that computes `x` and `z` and six more times in the vertex calls, and the comment above the function mentions it again. If someone changes the value in the position formula but misses one of the additions, the cells stop meeting, and the compiler has nothing to complain about.

The cause is that the code thinks in coordinates when the shape is really a grid. Every vertex of the sea is a grid corner with a column and a row, and its position follows from those two integers. So I want one small function, `AddSeaCorner`, that takes a column, a row and a colour, works out the position and makes the `AddVertex3D` call. The spacing becomes `kCellSize`, next to `kCells`, and is used only there. The loop body is then six calls that differ only in whether 1 is added to the column or the row, which shows the two triangles directly. I rename the loop variables to `column` and `row` so that they match the parameters.

A constant alone would be the smaller step, but it would leave the six calls with their unused zeros and the additions spread among the arguments. A helper that adds a whole cell would go further, but it would only move the same six calls elsewhere. An array of corner offsets with an inner loop would shorten the text, yet it would hide the order of the vertices, which is the very thing a reader of an example wants to see.

The positions must not move, so I check the arithmetic at both ends. For the first cell, where both indices are 0, the present code gives `x` and `z` as -5, and the far corner is -5 + 0.25 = -4.75. The new code computes corner 1 as (1 - 20) * 0.25, which is also -4.75. For the last cell, index 39, the present code gives 4.75 and then 5, and corner 40 gives (40 - 20) * 0.25 = 5. All these values are multiples of 0.25 and are exact in a `double`, so the two ways of computing them agree bit for bit. The colour still depends on the parity of the two indices, so the first cell stays 0x604830 and its neighbour 0x806040.

There is a small gain for anyone who tries another spacing. With 0.1, adding the spacing to one cell's corner can round differently from computing the next cell's corner, so two vertices meant to coincide could differ slightly. When every corner comes from the same formula, shared corners are always identical. The integer division `kCells / 2` stays as it is, so an odd count would still put the grid slightly off centre, exactly as it would today.

The status message is a separate case of the same awkwardness. The `Print` call nests one conditional inside another and wraps each of the three literals in `RtString`. I move the choice into `ShaderStatus`, which handles the failed build first and then picks between on and off. It returns an `RtString`, so `Print` receives the same type as now, and `RtString` converts implicitly from text, so the wrappers are not needed. With `built` false the result is "The shader could not be built" whatever `shaderOn` holds; with `built` true it is "Shader on" or "Shader off". The position 8, 8 does not change.

Nothing outside these places has to change, because `GameMain` and `BuildSea` keep their signatures. A test that pins this down would compare a rendered frame before and after with the shader off, since that shows the grid's positions and checkerboard colours directly. It should also check the message in each of its three states, including the one where the shader fails to build.

@@ -12,25 +12,39 @@
     projectSettings.debugMode = GetEnv("QUENDAR_EXAMPLE_FRAMES").length > 0;
 }
 
-constexpr int32_t kSea = 0, kWave = 0, kCells = 40;
+constexpr int32_t kSea = 0, kWave = 0;
+constexpr int32_t kCells = 40;      // cells along each side of the sea
+constexpr double kCellSize = 0.25;  // the side of one cell
 
-// A square of 40 x 40 cells, 0.25 apart, as separate triangles.
+// Adds the grid corner at (column, row); the middle of the sea lies at the origin.
+void AddSeaCorner(int32_t column, int32_t row, int32_t colour) {
+    const double x = (column - kCells / 2) * kCellSize;
+    const double z = (row - kCells / 2) * kCellSize;
+    AddVertex3D(x, 0, z, 0, 0, colour);
+}
+
+// A square of kCells x kCells cells, each made of two separate triangles.
 void BuildSea() {
     StartObject3D(kSea);
     AddVertex3D(0, 0, 0, 0, 0, -1);  // colour -1: separate triangles from here
-    for (int32_t i = 0; i < kCells; ++i) {
-        for (int32_t j = 0; j < kCells; ++j) {
-            double x = (i - kCells / 2) * 0.25, z = (j - kCells / 2) * 0.25;
-            int32_t colour = (i + j) % 2 ? 0x806040 : 0x604830;
-            AddVertex3D(x, 0, z, 0, 0, colour);
-            AddVertex3D(x, 0, z + 0.25, 0, 0, colour);
-            AddVertex3D(x + 0.25, 0, z, 0, 0, colour);
-            AddVertex3D(x + 0.25, 0, z, 0, 0, colour);
-            AddVertex3D(x, 0, z + 0.25, 0, 0, colour);
-            AddVertex3D(x + 0.25, 0, z + 0.25, 0, 0, colour);
+    for (int32_t column = 0; column < kCells; ++column) {
+        for (int32_t row = 0; row < kCells; ++row) {
+            int32_t colour = (column + row) % 2 ? 0x806040 : 0x604830;
+            AddSeaCorner(column, row, colour);
+            AddSeaCorner(column, row + 1, colour);
+            AddSeaCorner(column + 1, row, colour);
+            AddSeaCorner(column + 1, row, colour);
+            AddSeaCorner(column, row + 1, colour);
+            AddSeaCorner(column + 1, row + 1, colour);
         }
     }
     EndObject3D();
+}
+
+// The message at the top of the screen.
+RtString ShaderStatus(bool built, bool shaderOn) {
+    if (!built) return "The shader could not be built";
+    return shaderOn ? "Shader on" : "Shader off";
 }
 
 void GameMain() {
@@ -56,7 +70,7 @@
         DrawObject3D(kSea, 0);
         SetShader3D(-1);
         End3D();
-        Print(!built ? RtString("The shader could not be built") : (shaderOn ? RtString("Shader on") : RtString("Shader off")), 8, 8);
+        Print(ShaderStatus(built, shaderOn), 8, 8);
         Print("Space: shader on/off   Left/Right: turn", 8, 460);
         ShowScreen();
         if (frame == frameLimit) EndProgram();
